The end-to-end tests check that a document hand-over is refused before a workstation has started, but not once one has ended. A hand-over that then claimed success would lose the document unnoticed. We want the tests to cover a hand-over after the workstation ends through Quit, through Ctrl-C while idle, and through Ctrl-C with a fax still waiting, whose queue must stay as it was.

The hand-over test runs `handover REPORT 5551234@Smith` before any workstation exists and expects `code 1`, with the message "no workstation runs yet". It then goes straight on to the session that should accept the document. The refusal is therefore checked only in folders where no workstation has ever run. The state after a workstation has come and gone is different: something in the runtime folder probably tells the hand-over where the workstation is, and a leftover there could mislead it. A refusal on untouched folders says little about that case.

I put the new check between the existing refusal and the accepting session. REPORT.FAX and its page are already written by then, so a missing document cannot explain the refusal. A loop runs one session that ends through Escape and `y`, and one that ends through `C-c`. Each waits for "Waiting for event..." first, so the keys reach a workstation that is ready, and each must show `ENDED 0` before the hand-over is tried. That condition is an `ASSERT_NE`, because a hand-over to a workstation that is still running would prove nothing. A separate test would need the same document set up again, and the accepting session that follows here also shows that a workstation can still start after the two that ended.

For an example, suppose the hand-over prints `code 0` after a workstation has quit. The present lines never run it at that moment, so the test passes. With the new lines, `refused.find("code 1")` returns `npos` and the expectation fails, naming the ending as "quit" and showing the output. When the output holds `code 1`, the loop goes on to the Ctrl-C ending. No fax has been accepted at that point, so Ctrl-C should end the workstation without a question. If a question did appear, `PaneWith("ENDED")` would give up after its half minute and the assertion would show the pane.

The third ending is the one with a fax waiting. The Ctrl-C test already answers `y`, sees `ENDED 0` and counts the `.CTL` files in the queue. I make the late hand-over just before that count, so the existing expectation of 1 gains a second meaning: the waiting fax is still there, and the refused document has not slipped in beside it. If the hand-over printed `code 1` but still left a control file of its own, the count would be 2 and the test would fail, whereas the present lines count before any such attempt could happen.

I match on the exit code and not on the wording of the refusal, because the code is what a calling shell acts on and the text may change. Standard error is captured in both places, so a failure shows whatever the program said. The extra sessions have their own names, and each `TmuxSession` closes its server at the end of its loop pass. The cost is two more workstation starts and two more hand-over runs in the hand-over test, which I accept for covering both ways out.

@@ -70,6 +70,25 @@
 
   EXPECT_NE(Shell(Host("handover REPORT 5551234@Smith") + "; echo code $?").find("code 1"), std::string::npos)
       << "no workstation runs yet";
+  // Nor does one that has ended, by Quit or by Ctrl-C, take a document: the
+  // hand-over must not mistake what it left behind for a running one.
+  for (const bool quit : {true, false}) {
+    const std::string how = quit ? "quit" : "ctrlc";
+    support::TmuxSession ended("rixo-e2e-handover-" + how);
+    ended.Start(Host(""));
+    ended.PaneWith("Waiting for event...");
+    if (quit) {
+      ended.Keys("Escape");
+      ended.PaneWith("Sure you want to quit?");
+      ended.Keys("y");
+    } else {
+      ended.Keys("C-c");
+    }
+    const std::string after = ended.PaneWith("ENDED");
+    ASSERT_NE(after.find("ENDED 0"), std::string::npos) << how << ": " << after;
+    const std::string refused = Shell(Host("handover REPORT 5551234@Smith") + " 2>&1; echo code $?");
+    EXPECT_NE(refused.find("code 1"), std::string::npos) << how << ": " << refused;
+  }
   support::TmuxSession tmux("rixo-e2e-handover");
   tmux.Start(Host(""));
   tmux.PaneWith("Waiting for event...");
@@ -126,6 +145,10 @@
   tmux.PaneWith("Quit the workstation? (Y/N)");
   tmux.Keys("y");
   EXPECT_NE(tmux.PaneWith("ENDED").find("ENDED 0"), std::string::npos);
+  // A hand-over now comes too late: it is refused, and the queue below holds
+  // the waiting fax alone.
+  const std::string late = Shell(Host("handover REPORT 5551234@Smith") + " 2>&1; echo code $?");
+  EXPECT_NE(late.find("code 1"), std::string::npos) << late;
   int controlFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(DriveC() / "CAS" / "QUEUE"))
     controlFiles += entry.path().extension() == ".CTL";
